The probe tests pass the multiplexed flag to a local terminal's questions by hand, but do not check how the environment decides it. Cover a plain terminal and the signs of tmux and GNU screen, because a wrong answer means the wrong questions get asked.

The test of the questions loops over `multiplexed` as false and true and checks that the kitty query is left out inside a multiplexer. That flag is a literal in the loop, so the test says nothing about where the value comes from. In the program, `InsideMultiplexer` derives it from `$TMUX`, `$STY` and `$TERM`. If that function stopped recognising one of these signs, the loop would still pass, while a real session under tmux or GNU screen would probably be sent a kitty query that the multiplexer takes for a title.

I want a separate table test rather than more work inside the existing loop. The loop is about the text of the questions, whereas this is about reading the environment, and a failure should say which of the two broke. `InsideMultiplexer` takes its three values as parameters, so the test can pass them directly and does not have to change the process environment. Each row carries a description for `SCOPED_TRACE`, so a failing row names itself.

Each positive row should hold exactly one sign, otherwise one sign could hide the loss of another. With `$TMUX` set, `$STY` null and `$TERM` as `xterm-256color`, the expected answer is true, and the same holds with only `$STY` set. With both variables null, `screen-256color` and `tmux-256color` must each be enough, since the declaration promises names of the form "screen..." and "tmux...". Both variables null with `xterm-256color` must give false, which catches a function that always says yes. Under the present tests none of these five inputs is tried.

I use null for an unset variable because that is what `std::getenv` returns. I leave out a null `$TERM` and empty strings, because the declaration does not say what they mean and a test should not settle that by accident. The comment at the top describes the scope as questions and answers only, so it needs a sentence on the multiplexer as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one probe of what the far end is: the questions of each kind of device, and what their
-// answers say, for a local terminal and a BBS caller's terminal alike.
+// answers say, for a local terminal and a BBS caller's terminal alike. Also whether the
+// environment tells of a terminal multiplexer, which a local terminal's questions depend on.
 #include "displays/ansi/far_end_probe.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   }
 }
 
+TEST(FarEndProbeTest, TheEnvironmentTellsOfAMultiplexer) {
+  struct Case {
+    const char* what;
+    const char* tmux;
+    const char* sty;
+    const char* term;
+    bool inside;
+  };
+  // One sign at a time: each is enough without the others.
+  for (const Case& c : {
+           Case{"a plain terminal", nullptr, nullptr, "xterm-256color", false},
+           Case{"$TMUX", "/tmp/tmux-0/default,42,0", nullptr, "xterm-256color", true},
+           Case{"$STY", nullptr, "42.pts-0.host", "xterm-256color", true},
+           Case{"$TERM of GNU screen", nullptr, nullptr, "screen-256color", true},
+           Case{"$TERM of tmux", nullptr, nullptr, "tmux-256color", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InsideMultiplexer(c.tmux, c.sty, c.term), c.inside);
+  }
+}
+
 TEST(FarEndProbeTest, EachKindIsAskedWhatItCanAnswer) {
   // A local terminal: everything at once, the device attributes last; no kitty query inside a
   // multiplexer.
